When a tool's operation for a button release throws, the tool goes on believing that the button is down. From then on, mouse moves count as dragging with a button that nobody holds, until the next press or release of that button or a reset. A release should leave its button neither pressed nor dragged however its operation ends, for the left, middle and right buttons alike. The operation must still be able to tell a drag from a click while it runs, and its result or exception must reach the caller as today. The three buttons should visibly follow the same rules.

The release wrappers `dispatchLeftUp`, `dispatchMiddleUp` and `dispatchRightUp` share one shape. Each calls its virtual operation, keeps the answer in `result`, sets the button's two flags to false and returns `result`. The clearing statement stands after the call, so it is reached only when the operation returns normally. If `leftUp` throws, control leaves `dispatchLeftUp` before `m_leftPressed = m_leftDragged = false` runs, and both flags keep the values they had during the drag.

That matters because a release is where much of a tool's work is likely to happen. The edits go through the tool client, and ending a transform or changing the selection probably runs code that can fail. If somebody further up catches the exception and the program continues, the tool is left with a wrong picture of the mouse.

The wrong picture then spreads through `dispatchMouseMove`, which computes `m_leftDragged = m_leftDragged || m_leftPressed` on each move. With `m_leftPressed` stuck at true, the next move sets or keeps the dragged flag although no button is held. The operation `mouseMove` is called right after that, and a tool that asks whether it is being dragged gets yes. The state recovers only when the same button is pressed or released again, or when the tool is reset.

Take a left drag as the example. `dispatchLeftDown` makes the pair of pressed and dragged true and false, and one move makes it true and true. Then `leftUp` throws. Under the present code the pair stays true and true, and a further move leaves it so. Under the new code the pair is false and false by the time the exception leaves `dispatchLeftUp`, and a further move computes false from false.

A plain click shows the same fault more sharply. After the press the pair is true and false, and `leftUp` throws without any move in between. Today the pair is still true and false, so the first move afterwards turns it into true and true: a drag begins that the user never started. With the change the pair is false and false, and that move changes nothing.

The clearing therefore has to be tied to leaving the wrapper, not to reaching a statement. I could wrap each call in a `try` block, clear the flags in the handler, rethrow, and clear them again on the normal path. That writes the clearing twice per button, six times in all, and it is easy to get one of them wrong. A small object whose destructor clears the flags covers both ways out with one piece of code, and it is also how locks are held here, through `RendererLock`.

Clearing the flags before the call would be shorter still, but it would break the contract that the comment in `dispatchLeftUp` states: the operation must still see whether the release ends a drag or a click. With `ReleaseScope` the order stays right. The object is constructed first, the operation runs with the flags untouched, the return value is computed, and only then does the destructor clear the pair. I keep that explanation, but move it to `ReleaseScope`, since it applies to the three buttons equally.

While I am there, the rules themselves deserve one home. At present the press rule is written three times, the move rule three times and the release rule three times, with only the member names differing, and the reset clears the same six flags in its own way. I put the rules into `ButtonFlags`, a small class in the unnamed namespace with `press`, `move` and `clear`. It holds references to one pressed flag and one dragged flag, so a wrapper only has to say which button it means.

Replacing the six booleans in the tool by three small structs would look tidier, but those booleans are protected members declared in the header, and derived tools may read them directly. References let the state stay exactly where it is, so no declaration changes and no derived class notices. A `ButtonFlags` or `ReleaseScope` lives only inside one call on the tool, so its references cannot outlive the flags.

I write the move rule as a condition: if the button is pressed, it becomes dragged. For the four combinations of the two flags this gives the same result as the present expression, because a button that is not pressed keeps whatever its dragged flag holds. All three flags are still brought up to date before `mouseMove` is called, so the operation sees the same state as now.

I leave a press whose operation throws as it is. `dispatchLeftDown` marks the button before calling `leftDown`, and if that call throws, the flag stays set. This is right, because the user really is holding the button, and the release that ends it is still to come. Undoing the mark there would make the tool deny a button that is down. The same holds for a move that throws: the drag did take place.

The exception itself is neither caught nor changed. The destructor only assigns two booleans, so it cannot throw while another exception is passing through. Results are passed on as before: the viewport input compares some of them with 0 to decide whether the event was handled, and the wrappers still return exactly what the operation answers. A release without an earlier press also works as before, since clearing two false flags does nothing.

`ReleaseScope` must not be copied, because a copy would clear the flags a second time at some other moment, so I delete its copy operations as the lock guard does. Each wrapper has to give the object a name; an unnamed temporary would be destroyed at the end of its own statement, before the operation runs, and the operation would then take every drag for a click. The comment at the top of the file says that a release clears both flags, and I make it say when this happens and that it includes a throwing operation.

A test needs a tool whose release operations note the pressed and dragged flags they see and then throw on request. For each button it should press, move and release, expect the exception to arrive, and expect both flags to have been true inside the operation and false afterwards. It should then send one more move and expect that no button is dragged. A second case without the exception should check that the result comes back unchanged and that a click without a move still looks like a click inside the operation. It is also worth holding two buttons and releasing one with a throw, to pin down that the other button keeps its state.

@@ -2,9 +2,9 @@
  * Keeps what the viewport tools share: pressed and dragged flags for three buttons, the handle's
  * frame with its copy for the drag start, and the way from a mouse point or viewport to pixels and
  * cameras. The dispatch wrappers set the flags around the virtual operations: a press marks its
- * button, a move turns pressed into dragged, and a release clears both. The frames come from the
- * client's getToolMatrix and are written under the live renderer's lock, because the renderer may
- * be drawing the handle.
+ * button, a move turns pressed into dragged, and a release clears both once its operation is over,
+ * whether the operation returns or throws. The frames come from the client's getToolMatrix and are
+ * written under the live renderer's lock, because the renderer may be drawing the handle.
  */
 #include "tools/Tool.h"
 
@@ -22,6 +22,60 @@
 // The current tool's handle is drawn each frame from these frames.
 constexpr const char* kHandleFrameState = "a tool's handle frame";
 
+// The two flags a tool keeps for one mouse button, and what the mouse events do to them. The left,
+// middle and right buttons follow the same rules, so the rules stand here once. It refers to the
+// tool's own flags and lives no longer than the call that makes it.
+class ButtonFlags {
+public:
+    ButtonFlags(bool& pressed, bool& dragged)
+        : m_pressed(pressed)
+        , m_dragged(dragged)
+    {
+    }
+
+    // The button went down: it may become a click or a drag, and is no drag yet.
+    void press() const
+    {
+        m_pressed = true;
+        m_dragged = false;
+    }
+
+    // The mouse moved: a button that is down is being dragged from now on.
+    void move() const
+    {
+        if (m_pressed)
+            m_dragged = true;
+    }
+
+    // The button is up, and the click or drag is over.
+    void clear() const
+    {
+        m_pressed = false;
+        m_dragged = false;
+    }
+
+private:
+    bool& m_pressed;
+    bool& m_dragged;
+};
+
+// Stands around the operation of a button's release. The operation runs before the flags are
+// cleared, so it can still tell a drag from a click; they are cleared when the scope ends, also
+// when the operation throws, so that no later move drags with a button that is up.
+class ReleaseScope {
+public:
+    ReleaseScope(bool& pressed, bool& dragged)
+        : m_button(pressed, dragged)
+    {
+    }
+    ~ReleaseScope() { m_button.clear(); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    ButtonFlags m_button;
+};
+
 } // namespace
 
 Tool::Tool(ViewportManager* viewports, ToolInputState* input)
@@ -37,59 +91,53 @@
     m_dragStartFrame = QX::Matrix4();
     // A reset tool has to be given its client again with setClient.
     m_client = nullptr;
-    m_leftPressed = m_middlePressed = m_rightPressed = false;
-    m_leftDragged = m_middleDragged = m_rightDragged = false;
+    ButtonFlags(m_leftPressed, m_leftDragged).clear();
+    ButtonFlags(m_middlePressed, m_middleDragged).clear();
+    ButtonFlags(m_rightPressed, m_rightDragged).clear();
 }
 
 int Tool::dispatchMouseMove(MousePoint previous, MousePoint current, int flags)
 {
-    m_leftDragged = m_leftDragged || m_leftPressed;
-    m_middleDragged = m_middleDragged || m_middlePressed;
-    m_rightDragged = m_rightDragged || m_rightPressed;
+    ButtonFlags(m_leftPressed, m_leftDragged).move();
+    ButtonFlags(m_middlePressed, m_middleDragged).move();
+    ButtonFlags(m_rightPressed, m_rightDragged).move();
     return mouseMove(previous, current, flags);
 }
 
 int Tool::dispatchLeftDown(MousePoint point, int flags)
 {
-    m_leftPressed = true;
-    m_leftDragged = false;
+    ButtonFlags(m_leftPressed, m_leftDragged).press();
     return leftDown(point, flags);
 }
 
 int Tool::dispatchLeftUp(MousePoint point, int flags)
 {
-    // The operation runs before the flags are cleared, so it can still tell a drag from a click.
-    const int result = leftUp(point, flags);
-    m_leftPressed = m_leftDragged = false;
-    return result;
+    const ReleaseScope release(m_leftPressed, m_leftDragged);
+    return leftUp(point, flags);
 }
 
 int Tool::dispatchMiddleDown(MousePoint point, int flags)
 {
-    m_middlePressed = true;
-    m_middleDragged = false;
+    ButtonFlags(m_middlePressed, m_middleDragged).press();
     return middleDown(point, flags);
 }
 
 int Tool::dispatchMiddleUp(MousePoint point, int flags)
 {
-    const int result = middleUp(point, flags);
-    m_middlePressed = m_middleDragged = false;
-    return result;
+    const ReleaseScope release(m_middlePressed, m_middleDragged);
+    return middleUp(point, flags);
 }
 
 int Tool::dispatchRightDown(MousePoint point, int flags)
 {
-    m_rightPressed = true;
-    m_rightDragged = false;
+    ButtonFlags(m_rightPressed, m_rightDragged).press();
     return rightDown(point, flags);
 }
 
 int Tool::dispatchRightUp(MousePoint point, int flags)
 {
-    const int result = rightUp(point, flags);
-    m_rightPressed = m_rightDragged = false;
-    return result;
+    const ReleaseScope release(m_rightPressed, m_rightDragged);
+    return rightUp(point, flags);
 }
 
 int Tool::dispatchDoubleClick(MousePoint point, int flags)
